ReadTzif should return null for anything that is not a well-formed TZif file, but it accepts some files that break the format. It ignores a second header whose version differs from the first. In the block it reads, it also ignores bad daylight flags and designation indices, designations without a closing NUL, leap second times out of order, and invalid standard/wall and UT/local indicators. Such a file is probably damaged, yet its offsets are used as if they were sound. Refuse these files, so that callers can take their existing fallback. Well-formed files must give the same data as today.

ReadBlock takes three things from a data block: the transition times, their type indices and each type's UT offset. Its own comment says that designations, leap records and indicator flags are passed over. The parts it keeps are checked: the times must rise strictly, each index must name a type, and each offset must lie within a day of UTC. The other parts can hold any bytes at all, and the function still returns true.

That matters because the ignored bytes sit right beside the ones that are trusted. A type record is six bytes, of which the first four are the offset, the fifth is the daylight flag and the sixth is the designation index. If the fifth byte is 7, the record is not a real type record, and the four bytes before it deserve no confidence either. The range check on the offset catches only wild values, so a wrong but plausible offset passes.

ReadTzif has a similar gap between its two headers. For a file of version 2 or later it skips the 32-bit block, reads the second header into the same TzifCounts, and goes on with 64-bit times. The first version is overwritten without being compared. RFC 8536 requires both headers to carry the same version, so a difference means that the file is damaged or was put together wrongly.

Two example inputs show the effect. Take a block with one type whose record holds the offset -18000, the daylight flag 7 and the index 0. Today the loop stores -18000 in offsets[0] and never looks at the 7, whereas the new check on type[4] returns false, and ReadTzif gives null. Next, take a file with version '2' in the first header and a zero version byte in the second. Today that block is read with timeSize 8 all the same, while the comparison with the saved version now refuses it.

Refusal is the right response because the callers already handle it. The POSIX time zone source tries the text as a POSIX rule when ReadTzif yields nothing and falls back to UTC after that, and ZoneOfTzif passes the null on to its own caller. I considered repairing the data instead, for example by treating any nonzero flag as 1, but that would hide the very sign that the record is wrong. A separate error code would need a change to the interface, and the optional result already says what these callers act on.

The checks belong in ReadBlock, since it already walks the block with a pointer and its caller has made sure that BlockSize bytes follow pos. The sum in BlockSize also gives the layout: after the type records come the designations, then the leap records of timeSize + 4 bytes each, then the isstd flags and the isut flags. Advancing p by those same terms keeps every new read inside the range that has been measured. No new size check is needed.

For designations, two conditions together are enough. Each index must be below c.chars, and the last byte of the table must be NUL. Any designation that starts inside the table then also ends inside it, so I do not have to search for a terminator per type. The access to p[c.chars - 1] relies on a table that is not empty, which ReadHeader is meant to guarantee, and I say so in the comment there.

Leap records need their times in rising order, just as transitions do. The 32-bit and 64-bit decoding is written inline in the transition loop today, so I move it into ReadTime and use it in both places, with the sign extension unchanged. If a 64-bit block lists 94694401 before 78796800, CheckLeaps compares the second time with the first and refuses the block. With no record or a single one the loop body does not run. I leave the corrections alone, because version 4 relaxes the rules for them and no offset here depends on them.

The indicators need a little care because either table may be absent. An absent table counts as all zeros, so CheckIndicators substitutes 0 for it. The format also says that a UT indicator of 1 requires a standard indicator of 1. Once standard is known to be at most 1, the single comparison ut > standard covers both a UT flag above 1 and a UT flag of 1 without its partner. A file with neither table passes, and so does one with only the isstd table, as long as its flags are 0 or 1.

Some leniency stays on purpose. The 32-bit block of a later version is still skipped by size alone, since none of its values reach the result, and judging it would refuse files over data that nobody uses. The transition times, type indices and offsets are stored exactly as before, so a well-formed file yields the same TzifData. Two comments do have to change: the one at the top of ReadBlock, which would become false, and the file overview, which should mention the stricter reading.

The tests should start from a valid file of version 2 with two types, two leap records and both indicator tables, and first assert that it is read. Each further case then spoils one byte or one record and expects null: a daylight flag of 2, a designation index equal to the table size, a last designation byte that is not NUL, two equal leap times, a standard flag of 2, and a UT flag of 1 beside a standard flag of 0. A second header with version '3' after a first with '2' completes the set.

The accepted side deserves tests too, because a reader that is too strict would cost users their zone. I would pin a version 1 file with negative leap times in rising order, which exercises the sign extension in ReadTime, and a file without leap records or indicators. A damaged flag in the skipped 32-bit block should also still be accepted. Any existing test that builds its files by hand has to be checked for a proper NUL after its designations, though a builder that follows the format probably writes one.

@@ -3,9 +3,10 @@
  * yields at a moment, and turns them into the Windows TimeZoneInfo form. ParsePosixRule walks the
  * text with CReader, whose every read stops at the end and fails rather than guesses. ReadTzif
  * checks both headers and each block size against the byte count before ReadBlock touches the
- * data. UtcOffsetAt on a TzifData uses the transition table and hands later times to the footer's
- * rule; ZoneOf and ToTimeZoneInfo try RuleToZone first and otherwise fall back to FixedZone at the
- * offset of `now`.
+ * data, and ReadBlock refuses a block that breaks the format even in the parts whose values are
+ * not kept, because the offsets beside them are then not to be trusted. UtcOffsetAt on a TzifData
+ * uses the transition table and hands later times to the footer's rule; ZoneOf and ToTimeZoneInfo
+ * try RuleToZone first and otherwise fall back to FixedZone at the offset of `now`.
  */
 #include "platform/tz_data.h"
 
@@ -213,6 +214,11 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(Be32(p)) << 32) | Be32(p + 4));
 }
 
+// The time of a transition or a leap second; 32-bit times are sign-extended.
+std::int64_t ReadTime(const unsigned char* p, std::uint64_t timeSize) {
+    return timeSize == 8 ? Be64(p) : static_cast<std::int32_t>(Be32(p));
+}
+
 struct TzifCounts {
     char version = 0;
     std::uint64_t isut = 0, isstd = 0, leap = 0, time = 0, type = 0, chars = 0;
@@ -245,17 +251,41 @@
     return c.time * timeSize + c.time + c.type * 6 + c.chars + c.leap * (timeSize + 4) + c.isstd + c.isut;
 }
 
+// Leap second records, each a time and a 4-byte correction: the times must rise strictly, as those
+// of the transitions do. The corrections are not judged; version 4 relaxes the rules for them.
+bool CheckLeaps(const unsigned char* p, const TzifCounts& c, std::uint64_t timeSize) {
+    const std::uint64_t recordSize = timeSize + 4;
+    for (std::uint64_t i = 1; i < c.leap; ++i) {
+        const std::int64_t previous = ReadTime(p + (i - 1) * recordSize, timeSize);
+        if (ReadTime(p + i * recordSize, timeSize) <= previous) return false;
+    }
+    return true;
+}
+
+// The standard/wall flags and after them the UT/local flags, one per type or none at all; a table
+// that is left out counts as all 0.
+bool CheckIndicators(const unsigned char* p, const TzifCounts& c) {
+    const unsigned char* const utFlags = p + c.isstd;
+    for (std::uint64_t i = 0; i < c.type; ++i) {
+        const int standard = c.isstd != 0 ? p[i] : 0;
+        const int ut = c.isut != 0 ? utFlags[i] : 0;
+        // Flags are 0 or 1, and UT requires standard time: with standard at most 1, the second
+        // test refuses both a UT flag above 1 and a UT flag of 1 beside a standard flag of 0.
+        if (standard > 1 || ut > standard) return false;
+    }
+    return true;
+}
+
 bool ReadBlock(std::string_view bytes, std::size_t pos, const TzifCounts& c, std::uint64_t timeSize,
                TzifData& out) {
-    // Reads only the transition times, their type indices and each type's UT offset; designations,
-    // leap records and indicator flags are passed over. The caller has already checked that
-    // BlockSize bytes follow pos.
+    // Keeps only the transition times, their type indices and each type's UT offset; daylight
+    // flags, designations, leap records and indicator flags are checked and dropped. The caller
+    // has already checked that BlockSize bytes follow pos.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + pos);
     out.times.resize(c.time);
     for (std::uint64_t i = 0; i < c.time; ++i) {
-        // Times must rise strictly, which the binary search in UtcOffsetAt relies on; 32-bit times
-        // are sign-extended.
-        out.times[i] = timeSize == 8 ? Be64(p + i * 8) : static_cast<std::int32_t>(Be32(p + i * 4));
+        // Times must rise strictly, which the binary search in UtcOffsetAt relies on.
+        out.times[i] = ReadTime(p + i * timeSize, timeSize);
         if (i > 0 && out.times[i] <= out.times[i - 1]) return false;
     }
     p += c.time * timeSize;
@@ -266,12 +296,22 @@
     p += c.time;
     out.offsets.resize(c.type);
     for (std::uint64_t i = 0; i < c.type; ++i) {
-        const auto offset = static_cast<std::int32_t>(Be32(p + i * 6));
+        const unsigned char* const type = p + i * 6;
+        const auto offset = static_cast<std::int32_t>(Be32(type));
         // RFC 8536: -2^31 is not allowed; keep offsets within a day either side.
         if (offset <= -kDay || offset >= kDay) return false;
+        // After the offset, a daylight flag of 0 or 1 and an index into the designations.
+        if (type[4] > 1 || type[5] >= c.chars) return false;
         out.offsets[i] = offset;
     }
-    return true;
+    p += c.type * 6;
+    // With a NUL at the end of the table every designation in it is terminated; ReadHeader has
+    // already refused an empty table.
+    if (p[c.chars - 1] != 0) return false;
+    p += c.chars;
+    if (!CheckLeaps(p, c, timeSize)) return false;
+    p += c.leap * (timeSize + 4);
+    return CheckIndicators(p, c);
 }
 
 }  // namespace
@@ -368,7 +408,9 @@
         const std::uint64_t skip = BlockSize(c, 4);
         if (skip > bytes.size() - pos) return std::nullopt;
         pos += static_cast<std::size_t>(skip);
-        if (!ReadHeader(bytes, pos, c)) return std::nullopt;
+        // RFC 8536: both headers carry the same version.
+        const char version = c.version;
+        if (!ReadHeader(bytes, pos, c) || c.version != version) return std::nullopt;
         pos += kTzifHeaderSize;
         timeSize = 8;
     }
